SteerWheelControl in SteeringWheelRotation is harder to follow than its job requires. The countdown to the next random offset is repeated at each of its three exits, the two warnings repeat the same flag handling, and the function ends by comparing two values that were just set to the same number. A new exit could easily miss the countdown and freeze the offset. Please simplify this so that the per-frame bookkeeping is stated once. The wheel's motion, the published steerWheelAngle, the random draws and the warning texts and their frequency must stay as they are.

SteerWheelControl can leave in three ways: there is no player with a vehicle controller, the blended angle is not finite, or the wheel is turned normally. Each of these exits does its own `angleChangeTimer -= dt`. That subtraction has nothing to do with why the function leaves. It belongs to the redraw at the top, which picks a new steerwheelOffset once the timer is below zero. Because the two halves are so far apart, anyone who adds a fourth exit has to remember the subtraction, and forgetting it stops the timer on those frames.

The end of the function has a different problem. It assigns `a` to both newAngle and steerWheelAngle, and a little later it tests `newAngle == steerWheelAngle` before setting timer to zero. At that point `a` has already passed the std::isfinite check, so the comparison is always true. The condition suggests that the blend weight sometimes accumulates over several frames, which never happens. The non-finite branch also resets timer, and the branch without a controller returns before timer is touched. The field starts at 0.0f in the class, so every `timer += dt * steerWheelRotateFactor` really starts from zero.

For the countdown, I subtract dt directly after the redraw block. No line between that point and the present exits reads or writes angleChangeTimer, so the arithmetic and its order on that field are unchanged. Say the timer is -0.01, dt is 0.02 and the random draw is 0.5. Today the timer becomes 0.49 at the redraw and 0.47 at whichever exit is taken. With the subtraction moved up, it is 0.49 and then 0.47 before the controller is even looked up. The random draws happen in the same place under the same condition, so a seeded world gives the same sequence.

For the blend weight, plain assignment says what happens: the weight belongs to this frame alone. Both resets then become unnecessary, including the one that protects against a NaN, because no old value is carried forward. Take oldAngle 0, a target of 320, dt 0.02 and a factor of 1. The weight is 0.02 and the angle becomes 6.4 today. If the target holds, the next frame adds 0.02 of the remaining 313.6 and reaches 12.672. Assigning the weight gives the same two angles. If the target is NaN, the frame is skipped and oldAngle keeps its last good value in both versions.

The two warnings share a pattern: log if the flag is clear, then set the flag. I put that in a small function local to this source file, which takes the flag by reference. The flags must remain separate, because warnedNoPlayer_ is cleared as soon as a controller is found, so that message can appear again after a later loss, while the skipped-frame path never clears warnedBadAngle_. Merging them, or keeping a static flag inside the helper, would change how often a message appears and would share state between wheels.

A local variable for the weight and dropping newAngle would be tidier still, but both are private fields declared in the class header, and this change stays within the source file. I therefore keep writing them. The three angle fields can be set in one statement, since they all receive `a`. Storing the angle before the wheel's rotation is set makes no difference, because the rotation is built from `a` itself. oldAngle also has to remain separate from the public steerWheelAngle: if other code writes that field, the easing should still continue from the angle this component last computed, as it does now.

A test should pin down behaviour rather than structure. With a fixed seed and delta, the sequence of steerWheelAngle should match across several offset redraws. A stretch without a player should leave the angle alone, log one warning, and still let the offset timer run. A non-finite tuning value should log once and leave the last good angle, and the easing should resume from that angle when the value is corrected.

@@ -1,6 +1,7 @@
 #include "game/vehicle/SteeringWheelRotation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -10,6 +11,16 @@
 #include "packages/drive/VehicleController.h"
 
 namespace zv::game {
+
+namespace {
+
+/// Logs `text` unless `warned` is already set, then sets it; clearing the flag arms the message again.
+void warnOnce(bool& warned, std::string_view text) {
+    if (!warned) log::warning(text);
+    warned = true;
+}
+
+}  // namespace
 
 void SteeringWheelRotation::onStart() {
     if (steerWheel) rot = steerWheel->transform().localRotation();
@@ -27,6 +38,8 @@
         steerwheelOffset = world().random().range(-0.4f, 0.4f) * speed;
         angleChangeTimer += world().random().range(0.2f, 1.0f);
     }
+    // Counted here, before any early return: the time to the next offset runs in skipped frames too.
+    angleChangeTimer -= dt;
     // A speed the wheel is divided by: a value set in code that is not above 0 counts as reached.
     const float lowest = lowestSpeedAtSteer.value;
     const float weight = lowest > 0.0f && std::isfinite(lowest) ? (speed / 3.6f) / lowest : 1.0f;
@@ -35,30 +48,22 @@
     VehicleController* controller = player ? player->getComponent<VehicleController>() : nullptr;
     if (!controller) {
         // Nothing to follow this frame: the wheel keeps its pose.
-        if (!warnedNoPlayer_) log::warning("SteeringWheelRotation: no object tagged \"Player\" with a vehicle controller");
-        warnedNoPlayer_ = true;
-        angleChangeTimer -= dt;
+        warnOnce(warnedNoPlayer_, "SteeringWheelRotation: no object tagged \"Player\" with a vehicle controller");
         return;
     }
     warnedNoPlayer_ = false;
     currentSteerAngle *= controller->steerInput();
-    timer += dt * steerWheelRotateFactor;
+    // This frame's blend weight alone: each frame eases on from the angle the last one reached.
+    timer = dt * steerWheelRotateFactor;
     const float target = currentSteerAngle * 10.0f + steerwheelOffset;
     const float a = lerpClamped(oldAngle, target, timer);
     if (!std::isfinite(a)) {
         // A bad tuning value set in code must not poison the wheel and the hands for good.
-        if (!warnedBadAngle_) log::warning("SteeringWheelRotation: the steering angle is not a number; frame skipped");
-        warnedBadAngle_ = true;
-        timer = 0.0f;
-        angleChangeTimer -= dt;
+        warnOnce(warnedBadAngle_, "SteeringWheelRotation: the steering angle is not a number; frame skipped");
         return;
     }
-    newAngle = a;
-    steerWheelAngle = a;
+    oldAngle = newAngle = steerWheelAngle = a;
     if (steerWheel) steerWheel->transform().setLocalRotation(rot * quatFromEuler({0.0f, a, 0.0f}));
-    oldAngle = steerWheelAngle;
-    if (newAngle == steerWheelAngle) timer = 0.0f;
-    angleChangeTimer -= dt;
 }
 
 }  // namespace zv::game
